The tests of how a device view is stopped each check something different. One ignores the launcher's exit code, and others read the "ready" line or the remaining output without comparing it. A view that ends before its signal can therefore go unnoticed. I want each of these stop cases to check the first line, that the view is still running, the remaining output and the exit code, and to be reported under its own name. Please also cover a command that does not trap the stop signal, and make the descriptor and pid-file tests check how their views end.

The stop tests in ViewEnd all have the same shape: start a view, wait for it to say "ready", send one or two signals, and look at what comes out. They differ in which of these steps they check. stop_signal_reaches_the_command compares the first line, the rest of the output and the exit code. second_stop_signal_kills_at_once calls read_line and read_to_end and drops both results. dies_with_its_launcher compares both readings but never calls wait. kept_view_stands_until_it_is_stopped drops the first line and never reads the rest.

These gaps matter because a dropped result hides the step that went wrong. If the script in the second-stop test failed to print "ready", read_line would return something else, and the test would send its signals anyway. It might then fail on the exit code, or pass for the wrong reason. The test should say at which step the view left the expected path.

There is also the question of whether the view is still there when the signal goes out. Only the kept-view test asks this, with has_ended_within(200). The others assume it. For a test about stopping, that is a precondition worth checking in each case, since a view that ends by itself has not been stopped by anything.

The loop over SIGTERM, SIGINT and SIGHUP has a different weakness. All three signals run inside one test, so a failure gives the line but not the signal, because nothing in the loop adds the number to the message. With one named case per signal, the test name carries that information.

I could patch each test separately, adding a comparison here and a wait there. That leaves four nearly equal bodies that can drift apart again. The file already has a better pattern in ScriptCase, with a PrintTo, a parameterised suite and by_name for the names. A second row type fits that pattern: StopCase holds the options, the script, the signals to send, the output expected after "ready" and the exit code. One body, ViewStop, then performs every step for every row.

I keep this row type apart from ScriptCase. A script row has no signals and no "ready" line, so merging the two would put optional fields into a table that does not need them. ends_with_its_command stays a plain test as well, because it sends no signal and its view is supposed to end on its own. It already compares its whole output with "ready\n" and its exit code with 4.

The dies_with_its_launcher case shows the difference well. Today it reads "ready\n", sends SIGKILL, reads an empty string and stops there. As a row it also expects 128 + SIGKILL, which is 137. That follows from the contract of ViewProcess::wait, which gives the launcher's exit code or 128 + n for signal n, and here the launcher itself is the process that receives the signal.

For the kept view, the present test sees that the launcher stands for 200 milliseconds, sends SIGTERM and expects 6. The row keeps all of that, and additionally expects "ready\n" first and an empty remainder. Reading to the end before waiting is safe here. The launcher does end after SIGTERM, since the present test gets its exit code, and the launcher's death takes the view's processes with it even under SIGKILL. The output therefore closes although the background process in kStubborn ignores SIGTERM.

The present stop cases use either a command that traps TERM or one that ignores it. The ordinary command, which does neither, is missing. With "echo ready; sleep 1000" the shell should simply die of the signal. The existing trap is set on TERM alone, yet it answers SIGTERM, SIGINT and SIGHUP alike, so the launcher must be handing all three on as SIGTERM. The expected code is therefore 128 + SIGTERM, or 143, for each of the three, and not 130 for SIGINT or 129 for SIGHUP. This relies on the launcher reporting a command's death by signal as 128 + n, which it probably does for any signal.

The order of the signals needs care in the second-stop case. Today SIGTERM and SIGINT go out back to back, with nothing between them. The loop in the new body does the same, so the row still tests a second request that arrives while the first is unanswered. I do not put a check between the two signals, because how long a view may take after the first one is not something these tests pin down.

The check with has_ended_within(200) comes once per row, after "ready" and before the first signal. It costs 200 milliseconds in each of the nine rows, so a little under two seconds in total. That is acceptable for tests that start real processes, and it is the same interval that the kept-view test already uses. It also gives the shell time to get from "echo ready" to its sleep or wait, though no case depends on that.

Two tests in ViewStart drop results in the same way. no_descriptor_is_added compares the count printed by the view but not the exit code, which should be 0 because wc is the last command of the pipeline. files_can_be_seen_from_outside ignores the line that tells it the file has been written, so a missing "ready" would only surface later as an empty word. It also leaves its view to be killed when the object goes out of scope.

In the pid-file test I check the line, keep the look through /proc as it is, and then stop the view with SIGTERM. Its script sets no trap, so it should end with 143 and print nothing more, exactly like the untrapped rows. The unlink stays last, so the pid file exists for the launcher's whole life.

kStubborn has to move up, because the table uses it and ends_with_its_command still needs it further down. Its text and its comment stay the same. The two shorter scripts become constants because three rows share each of them. The script field is a std::string, since the rows that build on kStubborn concatenate. Nothing outside the tests changes, and no present comparison is given up: each one appears in the row that takes over its case.

@@ -28,6 +28,21 @@
     *out << row.name;
 }
 
+// A view whose script prints "ready" and which then stands until it gets these signals, one right after the
+// other. `output` is what it prints after that line.
+struct StopCase {
+    const char *name;
+    std::vector<std::string> options;
+    std::string script;
+    std::vector<int> signals;
+    const char *output;
+    int exit_code;
+};
+
+void PrintTo(const StopCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
 const ScriptCase kScripts[] = {
     {.name = "exit_code_is_passed_on", .options = {}, .script = "exit 7", .output = "", .exit_code = 7},
     {.name = "signal_is_told",
@@ -116,6 +131,73 @@
      .output = "0.000000000\n"},
 };
 
+// All of these hold the output open as long as one process of the view lives.
+constexpr char kStubborn[] =
+    "trap '' TERM; (trap '' TERM INT; echo ready; [ ! -e go ] || echo >go; sleep 1000; sleep 1000) & ";
+
+constexpr char kTrapping[] = "trap 'echo stopped; exit 5' TERM; echo ready; sleep 1000 & wait";
+constexpr char kUntrapped[] = "echo ready; sleep 1000";
+
+const StopCase kStops[] = {
+    {.name = "terminate_reaches_the_command",
+     .options = {},
+     .script = kTrapping,
+     .signals = {SIGTERM},
+     .output = "stopped\n",
+     .exit_code = 5},
+    {.name = "interrupt_reaches_the_command",
+     .options = {},
+     .script = kTrapping,
+     .signals = {SIGINT},
+     .output = "stopped\n",
+     .exit_code = 5},
+    {.name = "hangup_reaches_the_command",
+     .options = {},
+     .script = kTrapping,
+     .signals = {SIGHUP},
+     .output = "stopped\n",
+     .exit_code = 5},
+
+    // Whatever the launcher gets, the command dies of SIGTERM.
+    {.name = "terminate_ends_an_untrapped_command",
+     .options = {},
+     .script = kUntrapped,
+     .signals = {SIGTERM},
+     .output = "",
+     .exit_code = 128 + SIGTERM},
+    {.name = "interrupt_ends_an_untrapped_command",
+     .options = {},
+     .script = kUntrapped,
+     .signals = {SIGINT},
+     .output = "",
+     .exit_code = 128 + SIGTERM},
+    {.name = "hangup_ends_an_untrapped_command",
+     .options = {},
+     .script = kUntrapped,
+     .signals = {SIGHUP},
+     .output = "",
+     .exit_code = 128 + SIGTERM},
+
+    {.name = "second_stop_signal_kills_at_once",
+     .options = {},
+     .script = std::string(kStubborn) + "wait; sleep 1000",
+     .signals = {SIGTERM, SIGINT},
+     .output = "",
+     .exit_code = 128 + SIGKILL},
+    {.name = "dies_with_its_launcher",
+     .options = {},
+     .script = std::string(kStubborn) + "sleep 1000",
+     .signals = {SIGKILL},
+     .output = "",
+     .exit_code = 128 + SIGKILL},
+    {.name = "kept_view_stands_until_it_is_stopped",
+     .options = {"--keep"},
+     .script = std::string(kStubborn) + "exit 6",
+     .signals = {SIGTERM},
+     .output = "",
+     .exit_code = 6},
+};
+
 class View : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(View, script_in_it) {
@@ -139,7 +221,9 @@
     char count[16] = "";
     EXPECT_NE(std::fgets(count, sizeof count, outside), nullptr);
     pclose(outside);
-    EXPECT_EQ(start_view({}, {"sh", "-c", kList}).read_to_end(), count);
+    ViewProcess view = start_view({}, {"sh", "-c", kList});
+    EXPECT_EQ(view.read_to_end(), count);
+    EXPECT_EQ(view.wait(), 0);
 }
 
 TEST(ViewStart, host_folder_is_hidden_unless_it_is_bound) {
@@ -165,17 +249,16 @@
     close(mkstemp(file));
     ViewProcess view =
         start_view({"--pid-file", file}, {"sh", "-c", "echo hello >/tmp/word; echo ready; sleep 1000"});
-    view.read_line();
+    EXPECT_EQ(view.read_line(), "ready\n");
     std::string pid, word;
     std::ifstream(file) >> pid;
     std::ifstream("/proc/" + pid + "/root/tmp/word") >> word;
     EXPECT_EQ(word, "hello");
+    view.signal(SIGTERM);
+    EXPECT_EQ(view.read_to_end(), "");
+    EXPECT_EQ(view.wait(), 128 + SIGTERM);
     unlink(file);
 }
-
-// All of these hold the output open as long as one process of the view lives.
-constexpr char kStubborn[] =
-    "trap '' TERM; (trap '' TERM INT; echo ready; [ ! -e go ] || echo >go; sleep 1000; sleep 1000) & ";
 
 TEST(ViewEnd, ends_with_its_command) {
     ViewProcess view =
@@ -184,39 +267,17 @@
     EXPECT_EQ(view.wait(), 4);
 }
 
-TEST(ViewEnd, stop_signal_reaches_the_command) {
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-        ViewProcess view =
-            start_view({}, {"sh", "-c", "trap 'echo stopped; exit 5' TERM; echo ready; sleep 1000 & wait"});
-        EXPECT_EQ(view.read_line(), "ready\n");
-        view.signal(number);
-        EXPECT_EQ(view.read_to_end(), "stopped\n");
-        EXPECT_EQ(view.wait(), 5);
-    }
-}
-
-TEST(ViewEnd, second_stop_signal_kills_at_once) {
-    ViewProcess view = start_view({}, {"sh", "-c", std::string(kStubborn) + "wait; sleep 1000"});
-    view.read_line();
-    view.signal(SIGTERM);
-    view.signal(SIGINT);
-    view.read_to_end();
-    EXPECT_EQ(view.wait(), 128 + SIGKILL);
-}
-
-TEST(ViewEnd, dies_with_its_launcher) {
-    ViewProcess view = start_view({}, {"sh", "-c", std::string(kStubborn) + "sleep 1000"});
+class ViewStop : public testing::TestWithParam<StopCase> {};
+
+TEST_P(ViewStop, ends_the_view) {
+    ViewProcess view = start_view(GetParam().options, {"sh", "-c", GetParam().script});
     EXPECT_EQ(view.read_line(), "ready\n");
-    view.signal(SIGKILL);
-    EXPECT_EQ(view.read_to_end(), "");
-}
-
-TEST(ViewEnd, kept_view_stands_until_it_is_stopped) {
-    ViewProcess view = start_view({"--keep"}, {"sh", "-c", std::string(kStubborn) + "exit 6"});
-    view.read_line();
     EXPECT_FALSE(view.has_ended_within(200));
-    view.signal(SIGTERM);
-    EXPECT_EQ(view.wait(), 6);
-}
+    for (const int number : GetParam().signals) view.signal(number);
+    EXPECT_EQ(view.read_to_end(), GetParam().output);
+    EXPECT_EQ(view.wait(), GetParam().exit_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ViewStop, testing::ValuesIn(kStops), by_name);
 
 }  // namespace
